Slider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect, so a slider cannot show where its regular values lie. Draw the tick marks on the sides that tickPosition asks for, counted from the minimum, in the theme's look and without making the slider larger. An interval of 0 should mean the page step, and marks that would crowd together should be thinned out. While marks are shown, holding Shift during a press or drag should land on the nearest drawn mark. Sliders without marks must look and behave as they do today.

Slider is a QSlider, so callers can already call setTickPosition and setTickInterval on it. The base class stores both settings, but paintEvent here replaces the base painting completely: it draws the rounded track, then the ring on hover or focus, then the thumb. It never reads tickPosition or tickInterval. A caller who asks for marks gets a call that compiles and changes nothing on screen, and that is the gap to close.

The pointer side has a related gap. The press and move handlers both pass valueAt(event->position()) straight to setSliderPosition, so the result is whichever value lies under the pointer. Once a slider shows marks, people will want to land on one exactly, and at about one pixel per value that takes a steady hand. Marks that can be seen but not easily hit are only half useful, so I treat drawing them and landing on them as one feature.

The settings already exist in QSlider, so I need no new property and no change to the class declaration. What is missing is the interpretation of the settings, which fits in a few functions local to this file that take a const QSlider reference. The painting and the mouse handlers must agree on where the marks are, so one function, markInterval, decides the spacing for both. If each side computed its own, Shift could land on a value that has no mark.

Today the painting computes the thumb's place in a single run: a fraction of the range, flipped when the slider is vertical, then scaled between one radius from either end. A mark needs exactly the same conversion for another value. I turn that run into a lambda, alongOf, and call it for sliderPosition() and for each mark. The thumb's result is the same as before, and a mark cannot drift from the place where the thumb stops for that value, including on the flipped vertical axis.

Next is the space for the marks. The callers give these sliders their length through setLength, which also fixes the size across the slider at the thumb plus a ring on either side: 14 + 2 * 4 = 22 px. I don't want marks to disturb those layouts. The thumb takes the middle 14 px, which leaves 4 px on each side that only the faint ring uses. Marks that are sliderRing long fit exactly there, from 0 to 4 and from 18 to 22. The thumb never covers them, and the ring passes over them as a light tint because it is painted later.

For the interval, QSlider lets 0 mean that the slider chooses for itself. I choose the page step, since a mark for each single step would be far too dense on most ranges. A page step can itself be set to 0, so the interval is raised to at least 1; otherwise the division that counts the marks would divide by zero.

Crowding needs a rule as well. Take a horizontal slider of length 120 with a range of 0 to 100 and a tickInterval of 1. The thumb's centre travels 106 px, so neighbouring marks would be 1.06 px apart and would merge into a solid bar. I require at least 4 px between marks and multiply the requested interval by the smallest whole number that achieves this. Here 4 / 1.06 rounds up to 4, so marks appear at every fourth value, 4.24 px apart. Multiplying keeps every drawn mark on a value that the requested interval also contains, which an arbitrary new spacing would not.

The ordinary case shows the pointer side. With the same length and range, a page step of 10 and no tickInterval, marks are 10.6 px apart and no thinning is needed, so there are eleven of them from 0 to 100. A press at x = 64 gives (64 - 7) / 106, about 0.538, and so the value 54. That is the result today with or without Shift. Afterwards a plain press still gives 54, while a press with Shift gives 50 if marks are shown, because 54 / 10 rounds to 5 intervals.

I considered pulling the thumb to a nearby mark without any key. That would make the values right beside a mark hard or impossible to reach with the mouse at about one pixel per value, so a caller who only wants marks drawn would lose precision. With Shift the snapping is deliberate. The modifiers come from each mouse event, so no state has to be kept between press and move. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, which seems acceptable.

The marks count from the minimum, so the maximum has one only when the interval divides the range. For 0 to 100 with an interval of 30 the marks are 0, 30, 60 and 90, and a Shift press at the far end gives 90, while a plain press there still gives 100. The rounding could also point past the last mark: at an interval of 40 the value 100 is 2.5 intervals, which rounds to 3 and would mean 120. The snapping therefore limits the index to the last mark and gives 80. An empty range has a single mark at the minimum and also skips the spacing calculation, which would otherwise divide by zero.

valueAt already limits the thumb's travel to at least 1 px, and the spacing calculation needs the same quantity. I move it into thumbTravel and use it in both places. The arithmetic is unchanged, since twice the radius is the thumb's size, so valueAt returns what it returns now. The class comment also has to mention the marks, because it describes which parts must keep the same geometry.

A test should pin down that a slider with no tick position gives the same value for a press with Shift as for one without. With marks on, it should check 54 against 50 at x = 64, the last-mark limit for intervals of 30 and 40, and a vertical slider, where the axis is flipped. Rendering the widget to an image can show that TicksAbove colours only the first 4 px band, TicksBelow only the last, and TicksBothSides both. Checking that sizeHint is the same with and without marks guards the existing layouts.

@@ -13,11 +13,48 @@
 
 namespace korvani {
 
+namespace {
+
+// The least distance in pixels between two neighbouring tick marks; closer ones would merge.
+constexpr double minimumMarkGap = 4.0;
+
+// How far the thumb's centre can move, in pixels.
+double thumbTravel(const QSlider& slider) {
+    const int length = slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+    return std::max(1.0, static_cast<double>(length - theme::size::sliderThumb));
+}
+
+// The difference in value between two neighbouring tick marks. A tickInterval of 0 stands for the
+// page step. An interval that would crowd the marks is multiplied until they are far enough apart:
+// with a travel of 106 px and a range of 0 to 100, an interval of 1 becomes 4.
+int markInterval(const QSlider& slider) {
+    const int wanted = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    const int interval = std::max(1, wanted);
+    const int steps = slider.maximum() - slider.minimum();
+    if (steps <= 0) return interval;
+    const double gap = interval * thumbTravel(slider) / steps;
+    return interval * std::max(1, static_cast<int>(std::ceil(minimumMarkGap / gap)));
+}
+
+// The value of the nearest tick mark if the slider shows marks and Shift is held, otherwise
+// `value` unchanged. Marks count from the minimum, so the last one can lie below the maximum.
+int snappedToMark(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+    if (slider.tickPosition() == QSlider::NoTicks || !modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    const int interval = markInterval(slider);
+    const int last = (slider.maximum() - slider.minimum()) / interval;
+    const double marks = static_cast<double>(value - slider.minimum()) / interval;
+    return slider.minimum() + std::min(last, static_cast<int>(std::lround(marks))) * interval;
+}
+
+}  // namespace
+
 // Draws a slider in the theme and turns pointer positions straight into values, leaving keys,
 // wheel and range handling to QSlider. A left press puts the slider in its down state, and moves
 // and the release count only while that state lasts. paintEvent turns the position into a place
 // for the thumb and valueAt does the reverse, so both must keep the same geometry, including the
-// flipped vertical axis.
+// flipped vertical axis. The tick marks of QSlider (tickPosition, tickInterval) are drawn with
+// that geometry too, and Shift makes a press or drag land on them.
 Slider::Slider(Qt::Orientation orientation, int minimum, int maximum, QWidget* parent)
     : QSlider(orientation, parent) {
     setRange(minimum, maximum);
@@ -54,11 +91,14 @@
     const double cross = (horizontal ? area.height() : area.width()) / 2;
     const double radius = size::sliderThumb / 2.0;
     const int steps = maximum() - minimum();
-    double fraction = steps > 0 ? static_cast<double>(sliderPosition() - minimum()) / steps : 0.0;
-    if (!horizontal) fraction = 1 - fraction;  // the largest value at the top
     // The thumb's centre stops one radius short of either end, so the thumb is not cut off at the
     // minimum or maximum.
-    const double along = radius + fraction * (length - 2 * radius);
+    const auto alongOf = [&](int value) {
+        double fraction = steps > 0 ? static_cast<double>(value - minimum()) / steps : 0.0;
+        if (!horizontal) fraction = 1 - fraction;  // the largest value at the top
+        return radius + fraction * (length - 2 * radius);
+    };
+    const double along = alongOf(sliderPosition());
     const auto point = [&](double a, double c) { return horizontal ? QPointF(a, c) : QPointF(c, a); };
 
     const double half = size::sliderTrack / 2.0;
@@ -66,6 +106,22 @@
                                     : QRectF(cross - half, 0, size::sliderTrack, length);
     painter.setBrush(rgb(colour::sliderTrack));
     painter.drawRoundedRect(track, half, half);
+
+    // Tick marks, in the track's colour. They lie beside the thumb in the room kept for its ring,
+    // so the slider needs no more space, and start on whole pixels to stay sharp.
+    if (tickPosition() != NoTicks) {
+        const auto drawMark = [&](double a, double c) {
+            painter.drawRect(horizontal ? QRectF(a, c, 1, size::sliderRing)
+                                        : QRectF(c, a, size::sliderRing, 1));
+        };
+        const int interval = markInterval(*this);
+        for (int mark = 0; mark <= steps / interval; ++mark) {
+            const double a = std::floor(alongOf(minimum() + mark * interval));
+            // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+            if (tickPosition() & TicksAbove) drawMark(a, cross - radius - size::sliderRing);
+            if (tickPosition() & TicksBelow) drawMark(a, cross + radius);
+        }
+    }
 
     const QPointF centre = point(along, cross);
     if (underMouse() || hasFocus()) {
@@ -81,8 +137,7 @@
 int Slider::valueAt(QPointF position) const {
     const bool horizontal = orientation() == Qt::Horizontal;
     const double radius = theme::size::sliderThumb / 2.0;
-    const double length = horizontal ? width() : height();
-    const double travel = std::max(1.0, length - 2 * radius);
+    const double travel = thumbTravel(*this);
     double fraction = std::clamp(((horizontal ? position.x() : position.y()) - radius) / travel, 0.0, 1.0);
     if (!horizontal) fraction = 1 - fraction;
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
@@ -96,7 +151,7 @@
     // Down is set before the position, because QAbstractSlider emits sliderMoved only while the
     // slider is down.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position()));
+    setSliderPosition(snappedToMark(*this, valueAt(event->position()), event->modifiers()));
     event->accept();
 }
 
@@ -105,7 +160,8 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position()));
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    setSliderPosition(snappedToMark(*this, valueAt(event->position()), event->modifiers()));
     event->accept();
 }
 
